When the resize benchmark fails, its message does not say which window or which step it had reached, although the run opens several windows one after another. Worse, some trouble gives no failure at all. If the chart cannot be written to disk, the run goes on without it. If a window takes only part of a resize, its times still count. Either can produce a ratio that looks valid but is not. A failed run should name the step it was at, and both of these cases should end the run with a clear message instead of a figure.

The benchmark drives two programs from outside and prints one ratio. Its weakness is in what happens when something goes wrong on the way. Some failures are reported without enough context, and others are not noticed at all, so I treat these as two parts of one problem.

The first part is context. `openCompanion` types four letters, clicks through the main window and the viewer, and asks `hand.newWindow()` for the companion window at the end. `newWindow` gives up after half a minute, but it takes no argument and so cannot know which window was expected. The same holds for `Watch`: its `learn` and `timeTo` also end the run on failure, and they receive only an area or a picture. Whoever reads the message has to guess between the main window, the viewer, the companion window and the plain window.

The second part is the chart. `main` empties the departures folder, creates it again and writes `KENN1.gif` through a temporary `std::ofstream` whose state nobody reads. On a full temporary folder the file can be missing or cut short, and the run simply continues. The companion window may then open with little or nothing to scale. That makes its resize step cheaper, so the row could say the promise is kept when the chart was never measured.

The two filesystem calls before that write behave differently: they are the throwing overloads. No handler surrounds them in `main`, so an error there ends the process through an uncaught exception, while the benchmark's usual way out is `fail`, which prints one line and exits with `EXIT_FAILURE`. I want all three steps to fail in that usual way, so they belong together in one function, `layChart`.

The third gap is the resize itself. The `Resized` constructor learns the picture for the large size and then for the small one, but never asks which size the window really has. `learn` fails only when nothing has changed in the area. A window that accepts the new width and not the new height does change, so it passes.

For the missing context I considered giving `newWindow` a description to include in its message. That would change `Hand`, and `Watch` would need the same treatment, while the need arises in this benchmark. Checking for a window here before calling `newWindow` would duplicate its waiting. Since `fail` goes through `std::exit`, a handler registered with `std::atexit` still runs after the original message. So I keep the current step in a file-local pointer, `current`, and let the handler print it as a second line on stderr.

The pointer has to be maintained carefully. A normal return from `main` also runs the handler, so `compare` sets `current` back to `nullptr` once the last round is over and before the ratio is printed. A successful run therefore prints nothing extra, and stdout keeps the same single row. All the step texts are string literals, so there is no lifetime to worry about during exit.

The steps follow the places where a wait can fail. In `openCompanion` these are waiting for the main window, choosing the airport, opening the procedures, choosing the first departure and opening the companion window. In `compare` they are waiting for the plain window and resizing each of the two. The rounds switch between both windows, so the step is set before each `measure` call, outside the timed part. Assigning a pointer there does not affect the figures.

For example, suppose the click at (312, 560) has no effect. At present `newWindow` ends the run with its own message and nothing more. With the step recorded, a second line follows: "this was while opening the companion window". If the plain window stops redrawing in a later round, the second line says "this was while resizing the plain window" instead.

For the resize check, take a window of 500 x 400. With `step` at 8, the large size is 508 x 408. If the window ends up at 508 x 400, the present constructor accepts the picture and the rounds time a smaller change than the one asked for. With the check, the run ends with "a window was to be 508 x 408 and is 508 x 400", followed by the line that names the window. I compare only width and height, because `resize` does not move the window. The check runs after `learn` returns, when the screen has been quiet for 300 ms, so the program has had time to react. It is also outside the timed rounds.

This check assumes that neither window adjusts its own size after an outside resize. That is probably so, since the rounds rely on both sizes already, but it still has to be checked against the companion window. If that window did correct its size, the comparison would not be a resize step of 8 pixels each way, and stopping would be right.

In `layChart` I use the `std::error_code` overloads and put the path and the system's reason into the message. For the file, I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point and a test straight after `write` could miss the error. An open that fails is covered by the same test, since the stream stays in its failed state. The folder, the file name and the bytes are the same as before.

A test should pin down a few outcomes. An ordinary run prints its row and nothing on stderr from the handler. A run where the chart cannot be stored ends with `EXIT_FAILURE`, names the path and prints no row. A run where a window never appears names the step after the original message. The short form of the benchmark covers the ordinary run. The failing ones are easiest to provoke by hand, for instance with a temporary folder that is too small for the chart.

@@ -11,7 +11,12 @@
 #include <QGuiApplication>
 #include <X11/keysym.h>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace quarvel::bench;
 
@@ -20,6 +25,18 @@
 constexpr int rounds = 31;
 constexpr int step = 8; ///< pixels each way
 constexpr const char* claim = "A resize step of the companion window, on the screen";
+constexpr const char* resizingCompanion = "resizing the companion window";
+constexpr const char* resizingPlain = "resizing the plain window";
+
+/// What is being done. Hand and Watch end the benchmark where they fail, and their words cannot tell which
+/// window it was about; nullptr while there is nothing to add.
+const char* current = nullptr;
+
+/// Called at the exit: adds to the words of a failure what was being done.
+void tellCurrent() {
+    if (current != nullptr)
+        std::fprintf(stderr, "%s: this was while %s\n", program_invocation_short_name, current);
+}
 
 /// Opens the airport LIPE, its first departure and the companion window; returns that window. The points are
 /// those of the windows' controls, at the upper left corner of the screen.
@@ -37,13 +54,18 @@
         hand.focus(window);
         return area;
     };
+    current = "waiting for the main window";
     const Area main = placed(687, 595);
+    current = "choosing the airport";
     for (const std::uint32_t letter : {XK_l, XK_i, XK_p, XK_e}) hand.key(letter);
     clickAt(400, 42, main); // the airport in the list
+    current = "opening the procedures";
     clickAt(40, 556, main); // the procedures
     const Area viewer = placed(752, 592);
-    clickAt(30, 42, viewer);   // the departures
-    clickAt(60, 74, viewer);   // the first of them
+    current = "choosing the first departure";
+    clickAt(30, 42, viewer); // the departures
+    clickAt(60, 74, viewer); // the first of them
+    current = "opening the companion window";
     clickAt(312, 560, viewer); // the companion window
     return hand.newWindow();
 }
@@ -59,10 +81,22 @@
         large.width = static_cast<std::uint16_t>(large.width + step);
         large.height = static_cast<std::uint16_t>(large.height + step);
         large_ = large;
-        sights_[0] = watch.learn(large, [&] { resize(large_); });
-        sights_[1] = watch.learn(small_, [&] { resize(small_); });
+        sights_[0] = learn(large_);
+        sights_[1] = learn(small_);
     }
     void resize(Area area) const { hand_.resize(window_, area.width, area.height); }
+    /// What the window shows in a size. Fails when it does not keep that size: its steps would be others than
+    /// those of the window it is compared with.
+    [[nodiscard]] Sight learn(Area area) const {
+        Sight sight = watch_.learn(area, [&] { resize(area); });
+        const Area taken = hand_.areaOf(window_);
+        const auto text = [](Area size) {
+            return std::to_string(size.width) + " x " + std::to_string(size.height);
+        };
+        if (taken.width != area.width || taken.height != area.height)
+            fail("a window was to be " + text(area) + " and is " + text(taken));
+        return sight;
+    }
     /// The time for both ways.
     [[nodiscard]] double measure() const {
         const double out = watch_.timeTo([&] { resize(large_); }, sights_[0]);
@@ -83,21 +117,43 @@
     const Watch watch(screen);
     const Process ours({program.path()});
     const xcb_window_t companion = openCompanion(hand, watch);
+    current = "waiting for the plain window";
     const Process peer({FLTK_WINDOW});
     const xcb_window_t plain = hand.newWindow();
     hand.movePointer(1270, 1010);
+    current = resizingCompanion;
     const Resized own(hand, watch, companion, 0);
+    current = resizingPlain;
     const Resized other(hand, watch, plain, 600);
     std::vector<double> times;
     std::vector<double> plainTimes;
     for (int round = -2; round < roundsOf(rounds); ++round) {
+        current = resizingCompanion;
         const double first = own.measure();
+        current = resizingPlain;
         const double second = other.measure();
         if (round < 0) continue;
         times.push_back(first);
         plainTimes.push_back(second);
     }
+    current = nullptr;
     printRatio(claim, median(times), "a plain FLTK window", median(plainTimes), 2);
+}
+
+/// Makes a chart the only departure of LIPE. Fails when it cannot be stored whole: a companion window without
+/// it would be resized faster than the promise is about.
+void layChart(const ScratchProgram& program, const QByteArray& chart) {
+    const std::filesystem::path folder = program.of("aeroporti/LIPE/Sid");
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) fail("'" + folder.string() + "' cannot be emptied: " + error.message());
+    std::filesystem::create_directory(folder, error);
+    if (error) fail("'" + folder.string() + "' cannot be made: " + error.message());
+    const std::filesystem::path file = folder / "KENN1.gif";
+    std::ofstream out(file, std::ios::binary);
+    out.write(chart.constData(), chart.size());
+    out.close(); // the last bytes may fail only here
+    if (!out) fail("'" + file.string() + "' cannot be written");
 }
 
 } // namespace
@@ -114,10 +170,8 @@
     const ScratchProgram program(QUARVEL_PROGRAM);
     program.speakEnglish();
     const QByteArray chart = drawnChart({3000, 4200}, 16);
-    std::filesystem::remove_all(program.of("aeroporti/LIPE/Sid"));
-    std::filesystem::create_directory(program.of("aeroporti/LIPE/Sid"));
-    std::ofstream(program.of("aeroporti/LIPE/Sid/KENN1.gif"), std::ios::binary)
-        .write(chart.constData(), chart.size());
+    layChart(program, chart);
+    std::atexit(tellCurrent);
     compare(program);
     return 0;
 }
